A script file with several mistakes has to be fixed one run at a time, because loading stops at the first bad line and names only that one. Loading should check the rest of the file too and report its bad lines together, with their numbers. Lines that share the same error should be reported together, and a hopeless file must still give a report of bounded length that counts what it does not list. If the file also has more than a million lines, say so as well. A script with one bad line should read as it does today.

LoadScriptFile reads the file with std::getline, parses each line with ParseScriptLine, and returns false at the first ParsedLine::Status::Error. At that point error holds "script ", the path, " line ", the number and the parser's text. Whatever stands after that line is never parsed, so the author learns nothing about it until the first mistake is fixed and the script is started again.

That is a poor use of a function whose purpose is to check the whole file in advance. The screen size is already passed in, so each line can be judged without the program running. A common case is a script written for a larger screen, where many click commands may fall outside the new size. The present code turns that one cause into a long series of runs.

The information is cheap to collect. ParseScriptLine takes the line, its number and the screen size, and it returns its result by value, so a bad line probably has no influence on how the next one is parsed. I can therefore record the error and carry on with the loop. I do not need to resynchronise, because in this language a command is one line.

The simplest version appends every message to error. I do not want that, because a misspelt command used forty times would give forty nearly identical lines and hide the one different mistake between them. I group by message instead: the first line with a given error gets the full text, and later lines with the same text are added as numbers. Comparing p.error is enough for this, since the parser's text is meant to follow "script line N: " and so should not contain the number itself.

The grouping goes into a small class, BadLines, in the anonymous namespace. LoadScriptFile then only says when a line is bad, and the wording stays in one place. The class needs nothing from ScriptRunner, and the declaration of LoadScriptFile stays the same. The error still travels as one string; display.cpp calls the function and returns false when it fails, so that path keeps working, with the string now possibly holding several lines.

The report must have limits, because someone can pass the wrong file by mistake, and then almost every line may be bad with a different text. I keep at most 20 different errors, set by kMaxErrorsShown, and at most 10 repeated line numbers for each of them, set by kMaxRepeatsShown. Anything beyond that is counted, not stored. This also bounds the work per bad line, because std::find_if searches at most 20 entries.

A concrete case shows the difference. Suppose a script at demo.txt has bad lines 3, 7 and 9, where lines 3 and 7 give the parser text "A" and line 9 gives "B". Today error is "script demo.txt line 3: A", and nothing more is said. With grouping it becomes two lines: "script demo.txt line 3: A (also line 7)" and then "script demo.txt line 9: B".

For the limits, take a file where lines 1 to 15 all fail with the text "A". The first line is the entry itself and the other 14 are repeats. Ten of them are named, so the report reads "line 1: A (also lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4 more)". If instead 23 lines fail with 23 different texts, the first 20 are listed and a last line says "script demo.txt: 3 more bad lines".

A script with exactly one bad line must read as it does now, because people and tests may rely on that text. In that case there is one entry with no repeats, so the report contains only the prefix, the path, the number and the message, built from the same pieces as today. Every further line of a longer report starts with "script " and the path as well, so each one makes sense when it is read alone in a log.

The contents of lines on failure need some care. At present lines holds what was added before the bad line, and I keep that: once BadLines has an entry, later good lines are still parsed but are not added. A caller that looks at lines after a failure finds the same prefix as before. Storing the good lines after a bad one would leave gaps, and then positions in lines would no longer match line numbers.

This has a consequence for the limit of a million lines. The present test uses lines.size(), which would stop growing at the first bad line, so an endless file with one early mistake would be read to its end. I test number against kMaxScriptLines instead. Because number is increased before the test, the comparison is "greater than": line 1000000 is accepted and line 1000001 is refused. For a vector that starts empty, this is the same boundary as today. A vector that already holds lines would count differently, but the message speaks of the script's own length, so counting the file's lines is the more accurate reading.

When the file is too long, I leave the loop without returning at once. If bad lines were found before the limit, the report lists them and then adds that the script has more than a million lines. If there were none, error is only that sentence, exactly as now. Dropping either fact would send the author back for another run, which is what I want to avoid.

On success error should stay untouched, as it does today, so the function returns true before it writes to error when there are no bad lines and the file is not too long. The unreadable-file case returns before the loop and needs no change. Scripts from a stream also stay as they are: their lines are parsed when their turn comes, and reading ahead could mean waiting for input that nobody has typed yet. The comment at the top of the file says that LoadScriptFile reports the first bad line, so it has to be corrected, as does the comment above the function.

Tests should pin down the single bad line with its exact text first, then two different errors, then a repeated error with both "also line" and "also lines". The boundaries deserve cases too: ten repeats without "and", eleven with "and 1 more", and 21 different errors ending in "1 more bad line". Another case should check that lines stops before the first bad line even when good lines follow it. The last one is a file of more than a million lines with an early mistake, which should give both messages.

@@ -2,7 +2,7 @@
  * Plays a script as simulated input and window messages, one small step per call of Run. Execute
  * expands an input command into closures in pending_, and Run plays these first, then moves a
  * running tick along, then works on quitting, and only with none of these left reads the next
- * line. LoadScriptFile parses a whole file in advance and reports the first bad line, while lines
+ * line. LoadScriptFile parses a whole file in advance and reports its bad lines, while lines
  * from a stream are parsed when their turn comes. The end of the script, a quit command and a bad
  * line all lead to StepQuit, whose stages are kept in quit_.
  */
@@ -35,6 +35,12 @@
 constexpr int kIdleTurnsAfterQuit = 1000;
 // Drags move in steps of at most this many pixels.
 constexpr int kDragStep = 8;
+// A script file with more lines than this is refused.
+constexpr int kMaxScriptLines = 1000000;
+// The report on a script file lists at most this many different errors, and for each of
+// them at most this many further lines with the same error; the rest is only counted.
+constexpr size_t kMaxErrorsShown = 20;
+constexpr size_t kMaxRepeatsShown = 10;
 
 // The key and shift state that type a character on a US keyboard; vk 0 when no key
 // types it.
@@ -62,6 +68,60 @@
   return {};
 }
 
+// The bad lines of one script file, gathered for a single report. Lines with the same error share
+// an entry, so a misspelt command used all over a script takes one line of the report.
+class BadLines {
+ public:
+  void Add(int number, const std::string& message) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.message == message; });
+    if (it != entries_.end()) {
+      ++it->repeats;
+      if (it->shown.size() < kMaxRepeatsShown) it->shown.push_back(number);
+    } else if (entries_.size() < kMaxErrorsShown) {
+      entries_.push_back(Entry{message, number, {}, 0});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // One line per entry, in the order the errors were first met, without a line break at the end.
+  // Every line names the script, so each can be read alone.
+  std::string Report(const std::string& path) const {
+    std::string report;
+    for (const Entry& e : entries_) {
+      if (!report.empty()) report += '\n';
+      report += "script " + path + " line " + std::to_string(e.first) + ": " + e.message;
+      if (e.repeats == 0) continue;
+      report += e.repeats == 1 ? " (also line " : " (also lines ";
+      for (size_t i = 0; i < e.shown.size(); ++i) {
+        if (i > 0) report += ", ";
+        report += std::to_string(e.shown[i]);
+      }
+      const size_t hidden = e.repeats - e.shown.size();
+      if (hidden > 0) report += " and " + std::to_string(hidden) + " more";
+      report += ')';
+    }
+    if (unlisted_ > 0) {
+      report += "\nscript " + path + ": " + std::to_string(unlisted_) +
+                (unlisted_ == 1 ? " more bad line" : " more bad lines");
+    }
+    return report;
+  }
+
+ private:
+  struct Entry {
+    std::string message;
+    int first;               // the first line with this error
+    std::vector<int> shown;  // later lines with it, as many as the report names
+    size_t repeats;          // all later lines with it
+  };
+  std::vector<Entry> entries_;
+  size_t unlisted_ = 0;  // bad lines whose error has no entry
+};
+
 }  // namespace
 
 std::optional<std::string> LineSource::NextLine() {
@@ -85,8 +145,9 @@
 }
 
 // Keeps the text, not the parsed command: Run parses each line again. Blank lines are stored too,
-// so the numbers in errors here and in Run agree. On failure, lines still holds what was added
-// before the bad line.
+// so the numbers in errors here and in Run agree. A bad line does not end the check: the rest of
+// the file is parsed too, and error reports the bad lines together. On failure, lines holds only
+// what was added before the first bad line.
 bool LoadScriptFile(const std::string& path, int screenWidth, int screenHeight,
                     std::vector<std::string>& lines, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -96,21 +157,30 @@
   }
   std::string line;
   int number = 0;
+  BadLines bad;
+  bool tooLong = false;
   while (std::getline(in, line)) {
     ++number;
-    // Tested before the line is added: a million lines pass, one more is refused.
-    if (lines.size() >= 1000000) {
-      error = "script " + path + " has more than a million lines";
-      return false;
+    // A million lines pass, one more is refused. The size of lines would not do as the count,
+    // because it stops growing at the first bad line.
+    if (number > kMaxScriptLines) {
+      tooLong = true;
+      break;
     }
     ParsedLine p = ParseScriptLine(line, number, screenWidth, screenHeight);
     if (p.status == ParsedLine::Status::Error) {
-      error = "script " + path + " line " + std::to_string(number) + ": " + p.error;
-      return false;
-    }
-    lines.push_back(line);
-  }
-  return true;
+      bad.Add(number, p.error);
+    } else if (bad.Empty()) {
+      lines.push_back(line);
+    }
+  }
+  if (bad.Empty() && !tooLong) return true;
+  error = bad.Report(path);
+  if (tooLong) {
+    if (!error.empty()) error += '\n';
+    error += "script " + path + " has more than a million lines";
+  }
+  return false;
 }
 
 ScriptRunner::ScriptRunner(std::unique_ptr<ScriptSource> source, int screenWidth,
